Title tips for cells near the right or bottom edge of the screen run past it, so part or all of the text cannot be read. Keep the tip inside the screen's usable area, and when the text is too large to fit, keep its beginning visible.

Show always puts the tip 20 pixels below and right of the cell's top left corner and passes that position to setGeometry without looking at the screen. The tip exists because the text does not fit its cell or has several lines, so it is often wider or taller than the cell. Near the right or bottom edge it therefore runs off the screen exactly when it is needed.

Take a usable area of 800 by 600 starting at 0,0, a cell whose top left is at 700,580 in global coordinates, and a tip of 150 by 15. Today the tip goes to 720,600, which is wholly below the area and would reach x 870. With the new placement it goes to 650,565, so it ends at the right edge and sits directly above the cell. A tip 1000 pixels wide for a cell at 100,100 starts at x 120 today. It will start at x 0 and stay at y 120, so its end is still cut off but its beginning is readable.

I could simply push the tip upwards at the bottom edge, but that would lay it over the cell. Going above the cell keeps the cell uncovered where there is room, and a final clamp handles the case where there is none. I leave the size alone, because shrinking the tip would need a different text measurement. The parent can span two screens, so I take the screen that holds the cell's corner and use the parent's screen only if that corner lies on none. I use the available geometry so that a task bar does not cover the tip.

A tip that already fits keeps its present position, and the contact card view needs no change to its Show call. Tests should pin down an unmoved tip, one at the right edge, one at the bottom edge and one wider than the screen. They should derive their expected positions from the screen's available geometry, because its size depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless topmost tip over a parent cell when its text is too wide or has several lines.
  * Create must run first, with the parent; Show then measures the text, places the tip 20 pixels
- * below and right of the cell, grabs the mouse and filters the whole application's events. Hide
+ * below and right of the cell, or where the screen has room for it, grabs the mouse and filters
+ * the whole application's events. Hide
  * undoes the grab and the filter. While the tip is up, mouse presses and key presses hide it and
  * are posted again to the widget underneath or to the parent, so the user works through the tip. A
  * move outside the hover rectangle does the same.
@@ -14,9 +15,22 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The tip's place for a cell with this top left corner, all in global coordinates. A tip larger
+// than the area starts at its left or top edge, so the beginning of the text stays visible.
+QPoint TipPosition(const QPoint& cell, const QSize& size, const QRect& area)
+{
+    int y = cell.y() + 20;
+    // With no room below, the tip goes above the cell rather than over it.
+    if (y + size.height() > area.bottom() + 1)
+        y = cell.y() - size.height();
+    return {qMax(area.left(), qMin(cell.x() + 20, area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(y, area.bottom() + 1 - size.height()))};
+}
 }
 
 CTitleTip::CTitleTip() : m_dblClickTime(QApplication::doubleClickInterval())
@@ -95,8 +109,13 @@
     if (!doesNotFit && !multiLine)
         return;
 
-    const QPoint topLeft = m_pParentWnd->mapToGlobal(rect.topLeft() + QPoint(20, 20));
-    setGeometry(QRect(topLeft, QSize(textSize.width() + xOffset, textSize.height())));
+    const QPoint cell = m_pParentWnd->mapToGlobal(rect.topLeft());
+    // The parent may span two screens, so the one that holds the cell's corner counts.
+    const QScreen* screen = QGuiApplication::screenAt(cell);
+    if (screen == nullptr)
+        screen = m_pParentWnd->screen();
+    const QSize tipSize(textSize.width() + xOffset, textSize.height());
+    setGeometry(QRect(TipPosition(cell, tipSize, screen->availableGeometry()), tipSize));
     show();
     raise();
     // The grab sends every mouse event to the tip; the handlers below pass them on.
